When a workbook cannot be saved, the error text rarely says what to correct. A refused cell, merge, column setting or defined name is reported with the library's reason alone, without its place. A refused sheet name is always reported as already in use, even when it is too long or has forbidden characters. Having no sheet at all reads the same as a call for a sheet that was never added. A failed save should name the part that failed and give its real reason, while successful saves stay as they are.

The save replays the recorded operations into a library workbook and stops at the first `lxw_error`. At that moment the loop holds both the `Sheet` and the `Operation` that failed, but it keeps only the error code. The final message is then built from `shownPath` and `lxw_strerror(failure)`. Whoever reads it learns the category of the failure, and nothing about which of perhaps thousands of writes caused it.

The sheet name case is worse, because the message can be false. When `workbook_add_worksheet` returns null, the code assigns `LXW_ERROR_SHEETNAME_ALREADY_USED` without asking why the name was refused. The library also refuses names that are longer than 31 characters or contain characters such as a slash or a square bracket. Somebody who reads that such a name is already in use goes looking for a duplicate sheet that does not exist.

Three early failures are vague as well. The first check joins `state_->failed` and an empty `state_->sheets` under one sentence, although they are different mistakes. An invalid scratch file and a null result from `workbook_new_opt` give exactly the same text, without any reason. These are separate branches already, so each one can state its own cause at no extra cost.

For the place of a failure I add a `QString` named `failedAt` next to `failure` in the save. It is filled only in the branch that has just seen an error. A successful save therefore formats no addresses, which matters because a sheet can hold many operations. The alternative is to have `replay` return a text together with its code, but that would mix wording into a function whose job is to call the library. The loop already knows everything the text needs.

The wording goes into small helpers beside the other file-local functions. `shownPlace` describes an operation by its kind. A single cell becomes "cell B7", a merge becomes "the merge of B7 to D7", and a column setting becomes "the setting of columns B to D". Merges and column settings need both ends of the range, since the first corner alone would hide the part that is wrong. `cellAddress` and `columnLetters` already produce the spreadsheet notation, so I write no new conversion.

An invalid cell needs care, because it is one of the likely reasons for a failure. `cellAddress` gives an empty text for a cell whose row or column is below 1, so using it blindly would produce "cell " with nothing after it. `shownCell` therefore checks `isValid()` and falls back to the numbers, for example "(row 0, column 2)". `shownColumn` does the same for a column below 1 and shows the plain number. The text then exposes the bad value itself.

Sheets may have no recorded name. The grid export and the bill of materials both call `addSheet()` without one, so a message that quotes an empty name would be useless there. `shownSheet` uses the position in that case, counted from 1, which gives "sheet 1" for the first sheet. For a refused sheet I take the position from `sheets.size() + 1`, because the loop appends to `sheets` only after the library has accepted the worksheet.

For the true reason behind a refused name I call `workbook_validate_sheet_name` from the same library, after the refusal. The failed call adds no sheet, so the check sees the same set of names and arrives at the same verdict. A real duplicate still reports `LXW_ERROR_SHEETNAME_ALREADY_USED`. If the check accepts the name, the remaining explanation is a shortage of memory, and I return `LXW_ERROR_MEMORY_MALLOC_FAILED`. An empty name cannot go through this check, because the library would judge the empty text instead of the default name it chose, so that case keeps the code it has now.

Take a sheet named with 40 letters `A`. Under the present lines `worksheet` is null, `failure` becomes `LXW_ERROR_SHEETNAME_ALREADY_USED`, and the message says the name is in use although it is the only sheet. Under the new lines the validation returns the library's code for a name that is too long. The message carries that reason, followed by "The failure is at sheet" and the quoted name. `InputLimits::quoted` keeps up to 40 characters, so this name appears whole, and a longer one is shortened.

Take next a merge whose range is only B7, on a sheet named Parts. The library refuses to merge a single cell, so `replay` returns an error and the loop breaks. Today the message holds the path and the library's general reason. Afterwards the same sentence is followed by: The failure is at the merge of B7 to B7 on sheet "Parts". That is enough to find the faulty call. When the sheet has fitted columns, a column setting may be reported for a single column of a wider range, and this is still correct because that is the operation which was replayed.

Defined names need the same treatment, since `workbook_define_name` also returns only a code. I show both the name and its reference, because either of them can be the faulty half. The loop tests `failure` at its top before each name, so `failedAt` cannot be overwritten by a later one. An error from `workbook_close` leaves `failedAt` empty. It concerns the file as a whole, and inventing a place for it would mislead.

I keep the existing sentences as the start of the new texts and append to them. The program shows `errorText()` to users and its tests may probably look for a familiar phrase, so "has nothing valid to write" and "cannot be written" both remain. One small correction belongs here: the template adds its own full stop after the library's text. `shownReason` drops one from the end of that text if it is there, so the sentence never ends in two.

The texts are filled safely. Paths, sheet names and names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Wherever two texts go into one template I use the form of `arg` that takes both at once. The place is formatted separately and appended to `error_`, so a path is never scanned again for markers.

Tests should pin down the useful parts of the message and avoid the library's exact wording. A failed merge should mention its range and its sheet, and a failed write on an unnamed sheet should mention the position. A name that is too long should give a different reason from a duplicate one. Saving without any sheet should differ from saving after a write to an index that was never added. A refused defined name should appear in the text, and a valid workbook should still save with an empty `errorText()`.

@@ -376,6 +376,65 @@
     return out;
 }
 
+// The library's own words for a failure, without the full stop they may end with, because they are
+// put inside a sentence that has its own.
+QString shownReason(lxw_error failure)
+{
+    const QString text = QString::fromUtf8(lxw_strerror(failure));
+    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+}
+
+// A sheet as an error text names it: by its name, or by its position, counted from 1, when it was
+// added without one.
+QString shownSheet(const QString &name, size_t position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("sheet %1").arg(position);
+    return QStringLiteral("sheet \"%1\"").arg(InputLimits::quoted(name));
+}
+
+// A cell with a row or column below 1 has no address, so its numbers are shown instead.
+QString shownCell(const CellRef &cell)
+{
+    if (cell.isValid())
+        return cellAddress(cell);
+    return QStringLiteral("(row %1, column %2)").arg(cell.row).arg(cell.column);
+}
+
+QString shownColumn(qint32 column) { return column > 0 ? columnLetters(column) : QString::number(column); }
+
+// What an operation writes to, as an error text names it: "cell B7", "the merge of B7 to D7" or
+// "the setting of columns B to D".
+QString shownPlace(const Operation &op)
+{
+    switch (op.kind) {
+    case Operation::Columns:
+        return QStringLiteral("the setting of columns %1 to %2")
+            .arg(shownColumn(op.range.first.column), shownColumn(op.range.last.column));
+    case Operation::MergeText:
+    case Operation::MergeNumber:
+        return QStringLiteral("the merge of %1 to %2").arg(shownCell(op.range.first), shownCell(op.range.last));
+    case Operation::Number:
+    case Operation::Text:
+    case Operation::Blank:
+    case Operation::Formula:
+        break;
+    }
+    return QStringLiteral("cell %1").arg(shownCell(op.range.first));
+}
+
+// Why the library refused to add a sheet of this name. Asked after the refusal, which leaves the
+// workbook's sheets as they were.
+lxw_error sheetRefusal(lxw_workbook *workbook, const QString &name)
+{
+    // The library's default name is always well formed, so it can only clash with a given one.
+    if (name.isEmpty())
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    const lxw_error reason = workbook_validate_sheet_name(workbook, utf8(name).c_str());
+    // With a good name, only a shortage of memory is left as the cause.
+    return reason != LXW_NO_ERROR ? reason : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
 } // namespace
 
 // The recorded operations are only read, so the same writer can be saved again or to another path.
@@ -385,13 +444,18 @@
     error_.clear();
     const QString shownPath = QDir::toNativeSeparators(path);
     if (state_->failed || state_->sheets.empty()) {
-        error_ = QStringLiteral("The workbook \"%1\" has nothing valid to write.").arg(shownPath);
+        // Without any sheet every call for one fails too, so the missing sheets are told first.
+        const QString cause = state_->sheets.empty()
+            ? QStringLiteral("No sheet was added to it.")
+            : QStringLiteral("Something was recorded for a sheet that was never added to it.");
+        error_ = QStringLiteral("The workbook \"%1\" has nothing valid to write. %2").arg(shownPath, cause);
         return false;
     }
     const ScratchFile scratch(QStringLiteral("workbook.xlsx"));
     const QString temporaryPath = scratch.path();
     if (!scratch.isValid()) {
-        error_ = QStringLiteral("The workbook \"%1\" cannot be written.").arg(shownPath);
+        error_ = QStringLiteral("The workbook \"%1\" cannot be written: no temporary folder can be created for it.")
+                     .arg(shownPath);
         return false;
     }
 
@@ -402,19 +466,24 @@
     options.tmpdir = const_cast<char *>(folder.constData());
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(temporaryPath).constData(), &options);
     if (!workbook) {
-        error_ = QStringLiteral("The workbook \"%1\" cannot be written.").arg(shownPath);
+        error_ = QStringLiteral("The workbook \"%1\" cannot be written: the workbook library cannot start a new file.")
+                     .arg(shownPath);
         return false;
     }
     FormatCache formats(workbook);
     lxw_error failure = LXW_NO_ERROR;
+    // What the first failure belongs to, for the error text. Stays empty when it is the closing
+    // that fails, which concerns the workbook as a whole.
+    QString failedAt;
     std::vector<lxw_worksheet *> sheets;
     for (const Sheet &sheet : state_->sheets) {
         const std::string name = utf8(sheet.name);
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.isEmpty() ? nullptr : name.c_str());
         if (!worksheet) {
-            // The library returns null for a name it refuses, without a code, so one is set here
-            // for the later steps to stop on.
-            failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // The library returns null for a name it refuses, without a code, so the code is
+            // found here for the later steps to stop on.
+            failure = sheetRefusal(workbook, sheet.name);
+            failedAt = shownSheet(sheet.name, sheets.size() + 1);
             break;
         }
         sheets.push_back(worksheet);
@@ -422,8 +491,11 @@
         // loop and then the outer one.
         for (const Operation &op : sheet.fitToContent ? fittedOperations(sheet) : sheet.operations) {
             failure = replay(worksheet, op, formats);
-            if (failure != LXW_NO_ERROR)
+            if (failure != LXW_NO_ERROR) {
+                // This sheet is counted already, so the size is its position.
+                failedAt = QStringLiteral("%1 on %2").arg(shownPlace(op), shownSheet(sheet.name, sheets.size()));
                 break;
+            }
         }
         if (failure != LXW_NO_ERROR)
             break;
@@ -434,6 +506,11 @@
         if (failure != LXW_NO_ERROR)
             break;
         failure = workbook_define_name(workbook, utf8(name).c_str(), utf8(reference).c_str());
+        // Either half can be the wrong one, so both are shown.
+        if (failure != LXW_NO_ERROR) {
+            failedAt = QStringLiteral("the defined name \"%1\" with the reference \"%2\"")
+                           .arg(InputLimits::quoted(name), InputLimits::quoted(reference));
+        }
     }
     if (failure == LXW_NO_ERROR && state_->activeSheet > 0 && static_cast<size_t>(state_->activeSheet) < sheets.size())
         worksheet_activate(sheets[static_cast<size_t>(state_->activeSheet)]);
@@ -445,7 +522,9 @@
         failure = closed;
     if (failure != LXW_NO_ERROR) {
         error_ = QStringLiteral("The workbook \"%1\" cannot be written: %2.")
-                     .arg(shownPath, QString::fromUtf8(lxw_strerror(failure)));
+                     .arg(shownPath, shownReason(failure));
+        if (!failedAt.isEmpty())
+            error_ += QStringLiteral(" The failure is at %1.").arg(failedAt);
         return false;
     }
     QString reason;
